The tests of faulty offline registration sources barely check what the user is told or left with. A wrong registration in a user list should be shown to be dropped and named in the log with its list, and a damaged sealed file should be shown to leave the previous report intact. Otherwise an unhelpful error could slip through.

FaultyUserListIsShownOnTheMessageLine feeds the line with "AB,PH-BXA" through gf_processOfflineRegcodes. It then checks that PH-BXA is mapped and that the message line says there were errors in the folder. It never looks at AB itself. That general message does not help a user find the faulty entry. The useful detail is the alert "wrong regcode length '{}' in {}", which the list reader documents, and the test does not check it. If the alert lost the registration or the file, or if AB ended up in regcodes, the test would still pass.

The damaged-file half of WithoutTheAigFileNothingIsMergedAndTheOldReportStays has a similar gap. With 200 'x' bytes as the sealed file, it checks that PH-BXA still gives "-" and that no plain copy is left. The report is compared with "old report\n" only before that second run. A failed decryption that emptied or rewrote the report would therefore go unnoticed, although the contract of gf_processOfflineRegcodes says the report stays as it is without a decryptable file.

I extend these two tests because they already set up both failures, so a separate fixture or new input would only repeat them. For the user list, title("AB") must give "-", and the log must contain "wrong regcode length 'AB' in" and "mine.txt". I match the file name separately from the alert text, because whether the alert prints a relative or a full path is not what this test should fix. I also check that the plain copy is gone, since a faulty user list must not leave the decrypted content on disk.

For the damaged file, offlineReport() must still return "old report\n" after the second call. If that run wrote even an empty report, the present checks would accept it and the new comparison would fail. The comments above both cases need to state these expectations too. Program behaviour does not change.

@@ -229,8 +229,9 @@
     EXPECT_THAT(offlineReport(), HasSubstr("There were errors processing the AIG-regcode file"));
 }
 
-// "AB" is a malformed registration. PH-BXA on the same line is still merged, and the error shows
-// on the message line.
+// "AB" is too short for a registration, so it is dropped, while PH-BXA on the same line is still
+// merged. The message line only says that the folder had errors. The log names the wrong
+// registration and the list that holds it, so the user can find and correct the line.
 TEST_F(RegistrationCodesTest, FaultyUserListIsShownOnTheMessageLine)
 {
     world.build(liveries);
@@ -238,7 +239,13 @@
     userList("mine.txt", "KLM B737;AB,PH-BXA\n");
     gf_processOfflineRegcodes();
     EXPECT_EQ(title("PH-BXA"), "KLM B737");
+    EXPECT_EQ(title("AB"), "-");
     EXPECT_THAT(gf_messageLineTexts().message, HasSubstr("There were errors processing the regcode files in folder"));
+    const std::string log = world.logText();
+    EXPECT_THAT(log, HasSubstr("wrong regcode length 'AB' in"));
+    EXPECT_THAT(log, HasSubstr("mine.txt"));
+    // A faulty user list must not keep the decrypted AIG file on disk either.
+    EXPECT_FALSE(plainCopyLeft());
 }
 
 // With no sealed AIG file the user lists are not merged either, and the previous report is left
@@ -252,10 +259,12 @@
     EXPECT_EQ(title("PH-BXA"), "-");
     EXPECT_EQ(offlineReport(), "old report\n");
 
-    // A damaged sealed file is no better, and leaves no plain copy behind.
+    // A damaged sealed file is no better: nothing is merged, the previous report stays as it is and
+    // no plain copy is left behind.
     writeWholeFile(world.dir / "input" / "AIG-regcodes.enc", std::string(200, 'x'));
     gf_processOfflineRegcodes();
     EXPECT_EQ(title("PH-BXA"), "-");
+    EXPECT_EQ(offlineReport(), "old report\n");
     EXPECT_FALSE(plainCopyLeft());
 }
 
